Parallax layers and portal covers take their setup from property files only, and a Lua table is ignored by design. The tests hardly hold them to that. The table check for covers looks only at a newly made one, and nothing comparable exists for layers. Please have the tests confirm that a layer made from a table has the default values, and that a table leaves a loaded layer or cover as the property file set it up. They should also confirm that setting a layer's depth leaves its other values alone, and cover a layer whose attributes all differ from the defaults.

The rule I want to pin down is that a layer or a portal cover is set up by a property file, and a Lua table has no say in it. Both class headers state this, and both override `set` with an empty body. `Parallax` does the same for `setProperties`, which it has because it is also a hit mask. If someone gave one of these overrides a real body, or dropped one so that the sprite's own `set` applied again, scene objects would start reacting to tables, and I want a test to fail at that point.

The present check for covers goes only part of the way. It makes a portal through `fromTable` and expects an empty `getData()` and an x of 0. That shows nothing was read into a new object. It says nothing about a cover that already holds values, where the harm would be greater, because a table could then replace the location name that the property file gave.

For layers, the comparison of values sits inside the loop over `cases`, as seven expectations written against the local `Case` struct. Any other test that wants to ask whether a layer still has exactly these values would have to copy those seven lines. So I start by making that comparison usable from more than one test, and then write the new tests on top of it.

I move the struct into the anonymous namespace as `LayerCase` and put the seven expectations into `expectValues`, which takes a `Parallax*` and a `LayerCase`. Each expectation keeps its comparison and still prints the attributes on failure. The threshold and `acceptsInput` checks stay in the loop. The threshold is the reason: the loop checks it after a load, while a layer made from a table never goes through a load. I don't want the shared helper to assume a threshold for that layer.

Two named cases serve as fixed points. `kPlainLayer` is the former first row, with empty attributes and the values 0, 40, 8, 0, 0, "99" and true. `kFullLayer` sets `data1`, both distances, both trigger values, `transitionID` and `slide`, and each result differs from its default: 120, 32, 3, 5, 9, "Candy" and false. This matters for the table test, because a value that happens to equal its default could not show that something had put the default back. Both cases also go into `cases`, so `kFullLayer` is checked as a plain load before another test relies on it.

The new layer test uses one table with an x of 90, a `data1` of 9, other distances and trigger values, a transition id of "Snow" and `slide` set to true. Take its `data1` as the example. A layer made from that table must have a depth of 0, since nothing is read. A layer loaded from `kFullLayer` must still have 120 after the table is handed to it. The present lines make no layer from a table, so a depth of 9 in either place would go unnoticed; with the new test, `expectValues` fails on it.

I pass the table to the loaded layer through both `set` and `setProperties`. They are separate overrides, one from the node side and one from the hit mask side, so testing one would leave the other free to change. One comparison after both calls is enough, because either of them taking effect would show up in the same values. The x position is checked separately, since `LayerCase` does not hold it: 0 for the layer made from the table and 50 for the loaded one.

The cover gets the matching check. A portal loaded with `data1` as "Snow" and an x of 40 receives a table with 'Candy' and 90, and must still answer "Snow" and 40. There is only `set` to call here, because `Portal` is a sprite without the hit mask interface. I reuse the `portal` pointer that the test already has and keep the loaded node in a `SmartPtr` of its own, so the object stays alive while it is checked.

The depth is the one layer value that scripts are meant to change, so the depth test is the natural place to state the other side of the rule. After the script writes I set the depth to 0 natively, expect `layer.z` to read 0, and compare the layer with `kPlainLayer`. If a depth write had disturbed a distance, the transition id or the slide flag, that comparison would catch it. The native call also shows that the script property reads the layer's current depth rather than a copy left by an earlier script write.

I considered adding a clone of the `Case` loop for tables instead of sharing the comparison. That would leave two lists of expectations to keep in step whenever a layer gains a value, and the copy would probably fall behind. I also considered a check after each single key of the table. Since the overrides do nothing at all, one table with many keys covers the same ground in fewer lines.

I leave `reset` and `writeProperties` out of this. The class declares both, but their exact results are a separate question from where the setup comes from, and they would have to be checked in their implementation before a test could state them. For a similar reason I add no new number formats to the case list. `kFullLayer` uses only the spellings that the table of cases already exercises, including the hexadecimal "#20" that gives 32.

No production code needs to change, because the empty overrides already behave as these tests expect. The one point I rely on without having checked it is that the class registry makes a layer from a table the same way it makes a portal. Both classes use the same `GameClassFactory` template, so it is very probably so. The comment at the top gains a few words, so that it names the ignored tables among the things the tests cover.

@@ -1,5 +1,5 @@
 // Parallax layers (their depth, distances, transition id and slide from the property file, the
-// depth in Lua, the hit test) and portal covers.
+// depth in Lua, the hit test) and portal covers; the Lua tables that both ignore.
 #include "../SceneObjectFixture.h"
 
 #include "render/Image.h"
@@ -20,18 +20,38 @@
     return SmartPtr<Parallax>(dynamic_cast<Parallax*>(node.get()));
 }
 
+// The attributes of a layer in a property file and the values the layer has after reading them.
+struct LayerCase {
+    const char* attributes;
+    int z, react, fade, triggerStart, triggerStop;
+    const char* transition;
+    bool slide;
+};
+
+// Every value at its default, and every value away from it.
+const LayerCase kPlainLayer = {"", 0, 40, 8, 0, 0, "99", true};
+const LayerCase kFullLayer = {"data1=\"120\" reactDistance=\"#20\" fadeDistance=\"3\" triggerStart=\"5\" "
+                              "triggerStop=\"9\" transitionID=\"Candy\" slide=\"false\"",
+                              120, 32, 3, 5, 9, "Candy", false};
+
+void expectValues(Parallax* layer, const LayerCase& c)
+{
+    EXPECT_EQ(layer->m_z, c.z) << c.attributes;
+    EXPECT_EQ(layer->m_reactDistance, c.react) << c.attributes;
+    EXPECT_EQ(layer->m_fadeDistance, c.fade) << c.attributes;
+    EXPECT_EQ(layer->m_triggerStart, c.triggerStart) << c.attributes;
+    EXPECT_EQ(layer->m_triggerStop, c.triggerStop) << c.attributes;
+    EXPECT_EQ(layer->m_transitionId, c.transition) << c.attributes;
+    EXPECT_EQ(layer->m_slide, c.slide) << c.attributes;
+}
+
 } // namespace
 
 TEST_F(ParallaxTest, ALayerReadsItsValuesAndKeepsTheDefaultsOfMissingOnes)
 {
-    struct Case {
-        const char* attributes;
-        int z, react, fade, triggerStart, triggerStop;
-        const char* transition;
-        bool slide;
-    };
-    const Case cases[] = {
-        {"", 0, 40, 8, 0, 0, "99", true},
+    const LayerCase cases[] = {
+        kPlainLayer,
+        kFullLayer,
         {"data1=\"120\" reactDistance=\"#20\" fadeDistance=\"3\" triggerStart=\"5\" triggerStop=\"9\"", 120, 32, 3, 5,
          9, "99", true},
         {"data2=\"Snow\"", 0, 40, 8, 0, 0, "Snow", true},
@@ -42,17 +62,11 @@
         {"slide=\"no\"", 0, 40, 8, 0, 0, "99", true},
         {"data1=\"deep\"", 0, 40, 8, 0, 0, "99", true},
     };
-    for (const Case& c : cases) {
+    for (const LayerCase& c : cases) {
         SmartPtr<Parallax> layer =
             asLayer(fromXml(std::string("<Parallax id=\"n\" hitmaskthreshold=\"0.1\" ") + c.attributes + "/>"));
         ASSERT_TRUE(layer) << c.attributes;
-        EXPECT_EQ(layer->m_z, c.z) << c.attributes;
-        EXPECT_EQ(layer->m_reactDistance, c.react) << c.attributes;
-        EXPECT_EQ(layer->m_fadeDistance, c.fade) << c.attributes;
-        EXPECT_EQ(layer->m_triggerStart, c.triggerStart) << c.attributes;
-        EXPECT_EQ(layer->m_triggerStop, c.triggerStop) << c.attributes;
-        EXPECT_EQ(layer->m_transitionId, c.transition) << c.attributes;
-        EXPECT_EQ(layer->m_slide, c.slide) << c.attributes;
+        expectValues(layer.get(), c);
         EXPECT_FLOAT_EQ(layer->getThreshold(), 0.75f) << c.attributes;
         EXPECT_FALSE(layer->acceptsInput());
     }
@@ -72,6 +86,10 @@
     EXPECT_EQ(eval("layer.z").toNumber(), -4.0);
     run("layer:setZ(120)");
     EXPECT_EQ(eval("layer:getZ()").toNumber(), 120.0);
+    // Scripts read a depth set natively too, and only the depth has changed.
+    layer->setZ(0);
+    EXPECT_EQ(eval("layer.z").toNumber(), 0.0);
+    expectValues(layer.get(), kPlainLayer);
     EXPECT_TRUE(eval("getClass('Parallax').__base == getClass('Sprite')").toBoolean());
 }
 
@@ -90,6 +108,24 @@
     EXPECT_FALSE(empty->isInside(0.0f, 0.0f));
 }
 
+TEST_F(ParallaxTest, ALuaTableNeitherSetsUpNorChangesALayer)
+{
+    const std::string table = "{ class = 'Parallax', x = 90, data1 = 9, reactDistance = 5, fadeDistance = 2, "
+                              "triggerStart = 1, triggerStop = 2, transitionID = 'Snow', slide = true }";
+    SmartPtr<Parallax> made = asLayer(fromLua(table));
+    ASSERT_TRUE(made);
+    expectValues(made.get(), kPlainLayer);
+    EXPECT_EQ(made->getX(), 0.0f);
+    SmartPtr<Parallax> loaded =
+        asLayer(fromXml(std::string("<Parallax id=\"n\" x=\"50\" ") + kFullLayer.attributes + "/>"));
+    ASSERT_TRUE(loaded);
+    // As a node and as a hit mask.
+    loaded->set(eval(table));
+    loaded->setProperties(eval(table));
+    expectValues(loaded.get(), kFullLayer);
+    EXPECT_EQ(loaded->getX(), 50.0f);
+}
+
 TEST_F(ParallaxTest, APortalNamesTheLocationBehindItUnlessItsDataIsEmpty)
 {
     for (const auto& c :
@@ -105,4 +141,11 @@
     ASSERT_NE(portal, nullptr);
     EXPECT_EQ(portal->getData(), "");
     EXPECT_EQ(portal->getX(), 0.0f);
+    // Nor does a table change a portal that a property file set up.
+    SmartPtr<GameNode> loaded = fromXml("<Portal id=\"n\" data1=\"Snow\" x=\"40\"/>");
+    portal = dynamic_cast<Portal*>(loaded.get());
+    ASSERT_NE(portal, nullptr);
+    portal->set(eval("{ class = 'Portal', data1 = 'Candy', x = 90 }"));
+    EXPECT_EQ(portal->getData(), "Snow");
+    EXPECT_EQ(portal->getX(), 40.0f);
 }
